When bringing an older cache file up to date fails, the exception carries SQLite's message but does not say which migration step was running. With thirteen steps, several of them altering outbox or gazebo tables, that message alone rarely shows where the file is stuck. A failure during migration should name the version being migrated to and what that step is for, with the SQLite result code unchanged and the original message still included. Also, raising the schema version without supplying its step silently stamps files with a version that did nothing; that mistake should stop the build.

Today `migrateCache` runs each needed step inside `c.transaction`, together with `c.setUserVersion(step)`, and lets any exception pass straight through. The rollback is right, but the exception knows only what SQLite said. The number in `step` is at hand at the moment of failure, and it is lost as soon as the exception leaves the function.

That loss matters because the steps resemble each other. Step 3 adds a `sequence` column to `gazebo_recovery`, step 6 adds `result_json` to `durable_outbox_operations`, and several others hand over to helpers such as `createDurableOutbox` and `createMovedSends`. A text about a duplicate column or a locked database does not say which of them was running. The stored version would give it away, but whoever reads the message probably does not have the file open.

A number alone would already help, but it sends the reader back to the source to find out what the step does. I therefore want a short purpose next to the number. The present code has nowhere to keep one: `runCacheMigrationStep` is a `switch` whose cases hold either a call or a piece of SQL, and the only descriptions are comments.

The smallest addition would be a second `switch` that maps a step number to its text. I decide against it because the two would have to be kept in agreement by hand, and a new step could easily get its SQL but no description. A single list, where each entry holds the purpose and the function that runs the step, makes that omission much harder. I call it `kCacheMigrationSteps`, and the step number is simply the position in it, counted from 1.

The list needs every step to be a function with the same signature. Ten of the thirteen cases already call a function that takes only the connection. Steps 3, 4 and 6 run their SQL directly, so they get small functions of their own: `addGazeboRecoverySequence`, `createMissingDeliveryReports` and `addOperationResults`. Their SQL stays character for character as it is, since a file migrated tomorrow must have the same layout as one migrated yesterday.

The list also settles a second weakness that the `default` case admits in its own comment: a number without a case changes nothing, yet `migrateCache` still stamps the file with it. Suppose `kCacheSchemaVersion` becomes 14 and nobody writes the step. At present, step 14 reaches `default`, does nothing, and the file is marked as version 14. When the real step arrives later, that file is already past it and never gets the layout change.

With a list, the compiler can catch this. A `static_assert` compares the number of entries with `kCacheSchemaVersion`, so 14 versions against 13 entries does not compile. I let the compiler deduce the array's length on purpose. If I declared the array with `kCacheSchemaVersion` elements, a missing entry would be filled with a null function pointer, which is worse than the present silence.

For a number outside 1 to 13, `runCacheMigrationStep` does nothing today, and I keep that. It is a public function, and turning the case into an error would be a change that nobody asks for. The bounds test in front of the array access does that job and also keeps an odd argument from reading outside the list.

The place to catch the failure is `migrateCache`, around the whole transaction. If I caught it inside `runCacheMigrationStep`, a failing `setUserVersion`, `BEGIN IMMEDIATE` or `COMMIT` would still come out without a step. Catching outside `transaction` also means that its rollback has already run when the new exception is built, so the promise that the stored version never claims an unfinished step is untouched. The consequence is that a direct call of `runCacheMigrationStep` keeps its plain SQLite message, which is reasonable because such a caller chose the step and knows its number.

The new exception has to remain a `SqliteException` with the same `code()`. Code that opens the database probably tells a damaged file from a busy one by that code, and a different type or value could send it down the wrong path. `stepFailure` therefore copies the code and only puts text in front of the message. I catch `SqliteException` alone: a failed allocation, for example, says nothing about the step and should pass through as it does now.

Take a file at version 2 whose `gazebo_recovery` table already has a `sequence` column. Step 3 fails with SQLite's generic error code, and the caller today gets only SQLite's complaint about the duplicate column. With the change, the code is the same and the message reads "Cache migration to version 3 (gazebo recovery sequence) failed: " followed by that complaint. The file stays at version 2 in both cases. If another process holds the write lock when step 7 begins, the busy code likewise survives and the text names version 7 and the outbox generation counters.

One detail in building the text deserves care. SQLite messages can quote names or SQL, and these may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted value as another placeholder. The form of `arg` that takes all the strings at once replaces the markers in a single pass, so the original message is carried over as it is.

The warning that an old step must not be altered and that a layout change belongs in a new step at the end moves to the list, because that is where someone will add the next one. It gains a point there: since position is the number, inserting or reordering entries would renumber the steps. The `static_assert` checks only the count, so it would not notice two entries that have been swapped, and the comment has to carry that rule. The description at the top of the file also needs to say that the function looks a step up in the list.

A test should prepare a file at version 2, add the `sequence` column by hand, migrate it and expect a `SqliteException` whose message contains both "version 3" and the original text. It should compare the code with the one that a direct `runCacheMigrationStep(c, 3)` raises on the same file, and check that `userVersion()` is still 2. A successful migration from 0 to 13 must give the same layout as before, and calling `runCacheMigrationStep` with 0 or 14 should still change nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds the cache database's tables step by step, so that a new file and an old one end up with
  * the same layout by the same path. migrateCache picks the steps a file still needs and wraps each
- * in a transaction; runCacheMigrationStep maps a step number to its SQL or to a helper that runs
- * it. Rows hang on `accounts` and `chats` through foreign keys, so deleting a parent row clears
+ * in a transaction; runCacheMigrationStep looks a step number up in kCacheMigrationSteps and runs
+ * the function listed there. When a step fails, migrateCache names it in the exception.
+ * Rows hang on `accounts` and `chats` through foreign keys, so deleting a parent row clears
  * what depends on it. SQLite does this only on connections that have foreign keys switched on.
  */
 #include "features/cache/data/cache_schema.h"
 
 #include "core/storage/sqlite_connection.h"
+#include "core/storage/sqlite_exception.h"
+
+#include <iterator>
 
 namespace quillora {
 
@@ -115,6 +119,24 @@
   FOREIGN KEY (account_key) REFERENCES accounts (account_key) ON DELETE CASCADE
 );
 )sql"));
+}
+
+// Version 3: a sequence beside the gazebo recovery cursor.
+void addGazeboRecoverySequence(SqliteConnection &c)
+{
+    c.exec(QStringLiteral("ALTER TABLE gazebo_recovery ADD COLUMN sequence INTEGER"));
+}
+
+// Version 4: some version-3 files were written without the delivery reports.
+void createMissingDeliveryReports(SqliteConnection &c)
+{
+    c.exec(deliveryReportsTable(true));
+}
+
+// Version 6: the result of a durable outbox operation.
+void addOperationResults(SqliteConnection &c)
+{
+    c.exec(QStringLiteral("ALTER TABLE durable_outbox_operations ADD COLUMN result_json TEXT"));
 }
 
 // Version 13: a thread's cached window hangs on a row of its own in `chats`, marked with its
@@ -138,6 +160,45 @@
 )sql"));
 }
 
+struct CacheMigrationStep {
+    const char *purpose; // named in the exception when the step fails
+    void (*run)(SqliteConnection &);
+};
+
+// Step k is the k-th entry, so entries are never reordered or taken out. Files already at or above
+// a step's number never run it again, so a layout change needs a new step at the end; editing an
+// old one would reach only files that are still below it.
+constexpr CacheMigrationStep kCacheMigrationSteps[] = {
+    {"account tables", createAccountTables},
+    {"delivery reports and gazebo tables", createDeliveryAndGazeboTables},
+    {"gazebo recovery sequence", addGazeboRecoverySequence},
+    {"missing delivery reports", createMissingDeliveryReports},
+    {"durable outbox", createDurableOutbox},
+    {"outbox operation results", addOperationResults},
+    // Step 7 is for files that reached version 5 or 6 before the counters existed.
+    {"outbox generation counters", createOutboxGenerationCounters},
+    {"invite links", createInviteLinks},
+    {"recent GIFs", createRecentGifs},
+    {"moved sends", createMovedSends},
+    {"outbox partition user ids", addPartitionUserIds},
+    {"outbox work indexes", createOutboxWorkIndexes},
+    {"thread rows", addThreadRows},
+};
+
+// Without its step, a raised version would be stamped on files that were never changed for it.
+static_assert(static_cast<int>(std::size(kCacheMigrationSteps)) == kCacheSchemaVersion,
+              "kCacheSchemaVersion and the list of migration steps must grow together");
+
+// The same failure with the step in front of its message. The result code stays as it was, so
+// callers can still tell a damaged file from a busy one.
+SqliteException stepFailure(int step, const SqliteException &cause)
+{
+    const QString purpose = QString::fromUtf8(kCacheMigrationSteps[step - 1].purpose);
+    return SqliteException(cause.code(),
+                           QStringLiteral("Cache migration to version %1 (%2) failed: %3")
+                               .arg(QString::number(step), purpose, cause.message()));
+}
+
 } // namespace
 
 QStringList requiredCacheTables()
@@ -155,57 +216,11 @@
             QStringLiteral("durable_outbox_moved_sends")};
 }
 
-// Files already at or above a step's number never run it again, so a layout change needs a new
-// step at the end; editing an old one would reach only files that are still below it.
 void runCacheMigrationStep(SqliteConnection &c, int step)
 {
-    switch (step) {
-    case 1:
-        createAccountTables(c);
-        break;
-    case 2:
-        createDeliveryAndGazeboTables(c);
-        break;
-    case 3:
-        c.exec(QStringLiteral("ALTER TABLE gazebo_recovery ADD COLUMN sequence INTEGER"));
-        break;
-    case 4:
-        // Some version-3 files were written without it.
-        c.exec(deliveryReportsTable(true));
-        break;
-    case 5:
-        createDurableOutbox(c);
-        break;
-    case 6:
-        c.exec(QStringLiteral("ALTER TABLE durable_outbox_operations ADD COLUMN result_json TEXT"));
-        break;
-    case 7:
-        // Files that reached version 5 or 6 before the counters existed.
-        createOutboxGenerationCounters(c);
-        break;
-    case 8:
-        createInviteLinks(c);
-        break;
-    case 9:
-        createRecentGifs(c);
-        break;
-    case 10:
-        createMovedSends(c);
-        break;
-    case 11:
-        addPartitionUserIds(c);
-        break;
-    case 12:
-        createOutboxWorkIndexes(c);
-        break;
-    case 13:
-        addThreadRows(c);
-        break;
-    default:
-        // A number without a case changes nothing, yet migrateCache would still stamp the file
-        // with it. Raise kCacheSchemaVersion only together with its new case.
-        break;
-    }
+    // A number outside the list changes nothing.
+    if (step >= 1 && step <= kCacheSchemaVersion)
+        kCacheMigrationSteps[step - 1].run(c);
 }
 
 void migrateCache(SqliteConnection &c, int fromVersion, int toVersion)
@@ -218,10 +233,15 @@
             continue;
         // A failure in either call undoes both, so the stored version never claims a step that was
         // not completed.
-        c.transaction([&] {
-            runCacheMigrationStep(c, step);
-            c.setUserVersion(step);
-        });
+        try {
+            c.transaction([&] {
+                runCacheMigrationStep(c, step);
+                c.setUserVersion(step);
+            });
+        } catch (const SqliteException &e) {
+            // Caught outside the transaction, so that a failing BEGIN or COMMIT names the step too.
+            throw stepFailure(step, e);
+        }
     }
 }
 
